`make_bins` spends time and memory in proportion to how far apart the values lie, even when there are only a handful of them. Three values with 8 mantissa bits can make it set up and walk thousands of slots, nearly all empty, and a wider spread costs far more. When the values are few for the range they cover, the cost should depend on how many there are. The bins, the order of values within them, the left-out positions and the existing limit on the range must stay exactly as they are today.

`make_bins` groups values with a counting sort. Each binned value gets a key, which is its bit pattern shifted right by `shift`, and `lo` and `hi` track the smallest and largest key. The sort then allocates `counts` with one entry per key between `lo` and `hi`, plus one. That works well when many values crowd into a modest range, because one pass over the slots is cheap next to the passes over the values.

The weakness shows when the values are few and far apart. `slots` is `hi - lo + 1`, so it depends only on the two extreme values and not on how many values there are. The code clears `counts`, runs a prefix sum over it, copies almost all of it into `fill`, and finally visits each slot again to find the occupied ones. For a sparse input, nearly all of that work touches zeros.

A small example makes the cost concrete. Take the values 1.0, 1024.0 and 1.0 with 8 bits, so that `shift` is 44. The key of 1.0 is 0x3FF00 and the key of 1024.0 is 0x40900, which is 2560 higher. Today `slots` is therefore 2561, `counts` has 2562 entries and `fill` has 2561, all to place three values into two bins. Every further doubling of the ratio between the largest and smallest value adds another 256 slots at this setting.

`kMaxBins` does not help here. It is 2^22, a fixed ceiling on the range, and its present comment speaks of bins "per value" although the constant takes no account of the number of values. Lowering it would be the wrong remedy, because beyond that ceiling every position goes to `others` and no bin is made. Inputs that get bins today would stop getting them. I keep the ceiling as it is and correct its comment, since a limit that really is per value will now stand beside it.

What I want is a counting sort whose slots are only the keys that occur, used when the range is large for the number of values. I collect the keys of the binned values, sort them and drop the duplicates. The slot of a key is then its position in that list, found by binary search. Everything downstream keeps its shape: the counts, the prefix sum, the fill pass and the walk that turns slots into bins all work on slot numbers and do not care whether the slots stand for consecutive keys.

The obvious alternative is a second sorting routine that orders the positions by key and writes `values` and `index` directly. That would give two separate ways to produce the same arrays, and each would have to preserve input order within a bin. By changing only the mapping between keys and slots, I keep one fill loop, and stability comes from that loop in both cases. A hash map from key to count would also avoid the empty slots, but it gives no key order, so it would need a sort anyway.

The mapping needs two directions, so I put both in a small struct, `SlotKeys`. `slot_of` is used when counting and when filling, and `key_at` is used when a slot becomes a bin. If `occupied` is empty, they reduce to `key - lo` and `lo + slot`, which is the arithmetic the code does now. The second direction matters: for compacted slots `lo + k` would be the wrong key for any slot that follows a gap, and the bin's lower edge is computed directly from that key. The shift itself also appears three times today, so a helper, `key_of`, keeps all the uses in agreement now that there would be a fourth.

The choice between the two forms has to depend on the number of binned values, not on `n`, because filtered values take no part in the sort. Each position goes either to `others` or into the sort, so `n - bins.others.size()` gives that number without another counter. I compact when the range exceeds 16 keys per binned value. The figure is a judgement and not a measurement: sorting costs roughly a logarithmic number of comparisons per value, plus two binary searches, while each slot costs several simple sequential steps. A dense input should keep the direct subtraction, which is cheaper per value than a search.

With the example above, three values allow 48 slots and the range is 2561, so the new form applies. The sorted distinct keys are 0x3FF00 and 0x40900, `slots` is 2, and `counts` ends up as 0, 2, 3 after the prefix sum. The fill pass writes 1.0, 1.0, 1024.0 to `values` and 0, 2, 1 to `index`, just as it does today. `key_at(1)` returns 0x40900, so the second bin keeps its lower edge at 1024.0.

A dense example stays on the present path. The values 1.0 and 1.5 with 3 bits have keys 0x1FF8 and 0x1FFC, a range of 5, well below the 32 that two values allow. `occupied` stays empty, `slots` is 5, and slots 0 and 4 are the ones filled. The walk still needs its check for empty slots for this reason, even though compacted slots always hold at least one value.

There are a few edge cases to consider. A single value has a range of 1, so it never triggers compaction. An empty `occupied` cannot be confused with a compacted list, since compaction only happens with at least one binned value and so leaves at least one key. Equal values share one key, and `std::unique` removes the repeats only after sorting, as it requires. The existing estimates call `make_bins` with 8 bits, and they should get the same numbers, because the values reach each bin in the same order and the same key defines each bin.

A test should pin down that equivalence. One useful case is the sparse example, with `index` checked as 0, 2, 1 to prove both key order and input order within a bin. Another would place inputs on either side of the threshold: 1.0 and a value whose key is 31 higher use the direct form, while a key 32 higher gives a range of 33 and uses the compacted one. Both should yield two bins with the expected centres. A sparse input with some positions masked by `keep` would confirm that the number of binned values, and not the input length, drives the choice without disturbing `others`.

@@ -1,19 +1,46 @@
 /*
  * Sorts positive, finite values into bins keyed by their exponent and leading mantissa bits, using
- * a counting sort over the range of keys. It then stores each occupied bin's centre, largest
- * distance and power sums. Positions that are filtered out go to others. When the keys span more
- * than kMaxBins slots, every position goes to others and no bin is made.
+ * a counting sort. The sort has a slot for every key in the range, or only for the keys that occur
+ * when the values are few for that range. It then stores each occupied bin's centre, largest
+ * distance and power sums. Positions that are filtered out go to others. When the range holds more
+ * than kMaxBins keys, every position goes to others and no bin is made.
  */
 #include "baselines/bins.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace velmora::baselines {
 
 namespace {
-// More bins than this per value would cost more than visiting the values.
+// With more keys than this in the range, every value is left to the caller.
 constexpr std::uint64_t kMaxBins = std::uint64_t{1} << 22;
+// With more keys in the range than this per binned value, a slot for every key is taken to cost
+// more than sorting the keys that occur.
+constexpr std::uint64_t kMaxSlotsPerValue = 16;
+
+// The exponent and leading mantissa bits of v, as one integer.
+std::uint64_t key_of(double v, int shift) {
+  return std::bit_cast<std::uint64_t>(v) >> shift;
+}
+
+// Which key each slot of the counting sort stands for, in increasing order: every key from lo
+// upwards, or just the keys in occupied (sorted, distinct) when there are any.
+struct SlotKeys {
+  std::uint64_t lo;
+  std::vector<std::uint64_t> occupied;
+
+  std::size_t slot_of(std::uint64_t key) const {
+    if (occupied.empty()) return static_cast<std::size_t>(key - lo);
+    const auto it = std::lower_bound(occupied.begin(), occupied.end(), key);
+    return static_cast<std::size_t>(it - occupied.begin());
+  }
+
+  std::uint64_t key_at(std::size_t slot) const {
+    return occupied.empty() ? lo + slot : occupied[slot];
+  }
+};
 }  // namespace
 
 Bins make_bins(std::span<const double> values, std::span<const std::uint8_t> keep, int bits) {
@@ -34,7 +61,7 @@
     binned[i] = 1;
     // For positive doubles the bit pattern grows with the value, so keys come in value order and
     // bins come out increasing.
-    const std::uint64_t key = std::bit_cast<std::uint64_t>(v) >> shift;
+    const std::uint64_t key = key_of(v, shift);
     lo = key < lo ? key : lo;
     hi = key > hi ? key : hi;
   }
@@ -48,13 +75,25 @@
       bins.others.push_back(static_cast<std::uint32_t>(i));
     return bins;
   }
-  // Counting sort by key.
-  const std::size_t slots = static_cast<std::size_t>(hi - lo + 1);
+  // Counting sort by key. When the values are few for the range, only the keys that occur get a
+  // slot, so the work follows the number of values and not their spread.
+  SlotKeys keys{lo, {}};
+  const std::size_t binned_count = n - bins.others.size();
+  if (hi - lo + 1 > kMaxSlotsPerValue * binned_count) {
+    keys.occupied.reserve(binned_count);
+    for (std::size_t i = 0; i < n; ++i)
+      if (binned[i]) keys.occupied.push_back(key_of(values[i], shift));
+    std::sort(keys.occupied.begin(), keys.occupied.end());
+    keys.occupied.erase(std::unique(keys.occupied.begin(), keys.occupied.end()),
+                        keys.occupied.end());
+  }
+  const std::size_t slots =
+      keys.occupied.empty() ? static_cast<std::size_t>(hi - lo + 1) : keys.occupied.size();
   // Counts are shifted up by one slot, so after the prefix sum counts[k] is where slot k starts
   // and counts[slots] is the total.
   std::vector<std::uint32_t> counts(slots + 1, 0);
   for (std::size_t i = 0; i < n; ++i)
-    if (binned[i]) ++counts[(std::bit_cast<std::uint64_t>(values[i]) >> shift) - lo + 1];
+    if (binned[i]) ++counts[keys.slot_of(key_of(values[i], shift)) + 1];
   for (std::size_t k = 0; k < slots; ++k)
     counts[k + 1] += counts[k];
   const std::size_t total = counts[slots];
@@ -65,7 +104,7 @@
   std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
     if (!binned[i]) continue;
-    const std::size_t k = (std::bit_cast<std::uint64_t>(values[i]) >> shift) - lo;
+    const std::size_t k = keys.slot_of(key_of(values[i], shift));
     bins.values[fill[k]] = values[i];
     bins.index[fill[k]] = static_cast<std::uint32_t>(i);
     ++fill[k];
@@ -74,7 +113,7 @@
   for (std::size_t k = 0; k < slots; ++k) {
     const std::size_t begin = counts[k], end = counts[k + 1];
     if (begin == end) continue;
-    const std::uint64_t key = lo + k;
+    const std::uint64_t key = keys.key_at(k);
     // key << shift is the smallest double with this key, and key + 1 gives the next bin's lower
     // edge. For key 0x1FF8 with bits 3, low is 1.0, high is 1.125 and c is 1.0625.
     const double low = std::bit_cast<double>(key << shift);
